Scenarios can read the state of a SlideObject or a HintMoves component only as a bare number. A check that expects 2 says nothing to its reader, and the same 2 means a pressed piece on one component and a wait for the player on the other. LevelSim already has names for truck platform states. Please let scenarios read `SlideObject.state_name` and `HintMoves.state_name` as readable text, with "unknown" for a value that matches none of the component's states. The numeric `state` fields must keep reading as they do today, because existing scenarios may compare them.

The `state` fields of SlideObject and HintMoves are registered as plain member pointers. The template overload of `ScenarioFields::Add` turns such a pointer into a reader that passes the member through `field_json::Of`, and for an `int` that yields the number itself. The meaning of the number exists only in the `STATE_` constants of the two board classes, so whoever writes or reviews a scenario has to look it up there. The numbers also overlap: 2 is `STATE_MOUSE_DOWN` on SlideObject and `STATE_WAIT_FOR_USER` on HintMoves.

Take a SlideObject whose `state` is 2. Today `SlideObject.state` reads as 2, and that registration offers no text for it. With the new field, `SlideObject.state` still reads as 2 and `SlideObject.state_name` reads as "mouse_down". For a HintMoves whose `state` is 3, the number stays 3 and `HintMoves.state_name` reads as "wait_while_moving". I keep the number and add the text beside it, because turning `state` itself into a string would break any scenario that compares it with an integer.

The names need a home. `LevelSim::PlatformStateName` covers truck platform states only, and feeding it a slide or hint state would give a wrong name, since the integer ranges overlap. Static functions on the board classes would be possible, but they would widen two game headers for the sake of scenario reading. Two small functions in this file's anonymous namespace are enough, because they depend only on public constants. The field name `state_name` follows the wording of `PlatformStateName`, and each text is the constant's own name in lower case without the `STATE_` prefix, so the link between the two is easy to follow.

I prefer a `switch` over the constants to an array indexed by the state. The present values are contiguous, 0 to 2 and 0 to 4, so an array would work today, but it would silently give wrong names if somebody renumbered a constant. An array would also need a bounds check before every access. The `switch` follows the constants wherever they go, and its `default` handles everything else.

HintMoves has one peculiarity: `STATE_IDLE` is defined as `STATE_DISABLED`, so both are 0. Two `case` labels with the same value do not compile, and the stored value cannot tell the two apart anyway. I have to pick one text, and I pick "disabled", because `STATE_DISABLED` is the constant that carries the value and is also the default of the member. A comment records this, so that nobody goes looking for "idle". For an integer outside the constants, say 9, both functions return "unknown"; the numeric field still reads as 9, so the actual value is not lost.

The new readers are lambdas that take the base `Component`, and the comment above the registration warns that the casts in them are not checked at run time. The "SlideObject" entry therefore has to cast to `SlideObject` and the "HintMoves" entry to `HintMoves`. A using declaration for `board::HintMoves` lets that block be written like the others, and its existing `state` and `hint_step` entries then use the shorter spelling without any change in what they read. One effect is visible elsewhere: `ScenarioFields::FieldList` supplies the field names for messages, so messages about these two types will probably list `state_name` as well.

A test should find both new fields through `ScenarioFields::Find` and run the readers on components whose `state` is set directly. It should cover the three slide constants and the five distinct hint values, including 0 reading as "disabled". One value outside the constants should give "unknown" for each type. It should also check that `state` still returns the integer for the same components, since that is the promise to existing scenarios.

@@ -10,11 +10,37 @@
 namespace app::scenario {
 namespace {
 
+// The names below are the STATE_ constants of each class in lower case, without the prefix. A value
+// that matches no constant reads as "unknown"; the numeric "state" field still shows it.
+const char* SlideStateName(int state) {
+    using board::SlideObject;
+    switch (state) {
+        case SlideObject::STATE_STATIC: return "static";
+        case SlideObject::STATE_MOVE: return "move";
+        case SlideObject::STATE_MOUSE_DOWN: return "mouse_down";
+        default: return "unknown";
+    }
+}
+
+// STATE_IDLE is the same value as STATE_DISABLED, so both read as "disabled".
+const char* HintStateName(int state) {
+    using board::HintMoves;
+    switch (state) {
+        case HintMoves::STATE_DISABLED: return "disabled";
+        case HintMoves::STATE_HINT: return "hint";
+        case HintMoves::STATE_WAIT_FOR_USER: return "wait_for_user";
+        case HintMoves::STATE_WAIT_WHILE_MOVING: return "wait_while_moving";
+        case HintMoves::STATE_UNDO: return "undo";
+        default: return "unknown";
+    }
+}
+
 // Registers readers for the puzzle board's components, each under a component type name and a
 // field name. Plain members are passed as member pointers. Values that must be computed or
 // reshaped use a lambda that takes the base Component and returns JSON. The casts in those lambdas
 // are not checked at run time, so the type name given to Add and the class in the cast must agree.
 SLIDEHAUL_SCENARIO_FIELDS(BoardFields) {
+    using board::HintMoves;
     using board::MoveCounter;
     using board::SlideObject;
     using board::TruckPlatform;
@@ -42,6 +68,8 @@
     });
 
     ScenarioFields::Add("SlideObject", "state", &SlideObject::state);
+    ScenarioFields::Add("SlideObject", "state_name",
+                        [](const platform::Component& c) { return nlohmann::json(SlideStateName(static_cast<const SlideObject&>(c).state)); });
     ScenarioFields::Add("SlideObject", "on_truck", &SlideObject::on_truck);
     // Height is dropped and nothing is rounded: a position of (1.5, 0.25, -3) reads as [1.5, -3].
     // No cast is needed, since the transform is reached through Component itself.
@@ -53,8 +81,10 @@
     ScenarioFields::Add("UndoMoves", "count",
                         [](const platform::Component& c) { return nlohmann::json(static_cast<const board::UndoMoves&>(c).GetUndoMovesCount()); });
 
-    ScenarioFields::Add("HintMoves", "state", &board::HintMoves::state);
-    ScenarioFields::Add("HintMoves", "hint_step", &board::HintMoves::hint_step);
+    ScenarioFields::Add("HintMoves", "state", &HintMoves::state);
+    ScenarioFields::Add("HintMoves", "state_name",
+                        [](const platform::Component& c) { return nlohmann::json(HintStateName(static_cast<const HintMoves&>(c).state)); });
+    ScenarioFields::Add("HintMoves", "hint_step", &HintMoves::hint_step);
 }
 
 }  // namespace
